Downloads over the libsoup 2.4 transport do not judge an answer's head in full when it arrives. A redirect is refused as malformed even when its Location leads to a perfectly good URL, so files that have moved cannot be downloaded. A successful answer in a transfer coding is refused only after its whole body has been received. Redirects should be judged by the URL that the HTTP library follows. Successful answers in a transfer coding, other than a 204, should be refused with today's error as soon as their head arrives, whatever then becomes of the body.

The rules that decide which answers are taken read nothing but their arguments, so they can only be as right as the AnswerHead they are given. In this transport head_of builds that struct by position and supplies four values: the status, Content-Length, Content-Encoding and Location. AnswerHead has four more members, namely transfer_encoding, connection, http_1_0 and redirect_target. Because each of them has a default, the short initializer compiles and leaves them at nullptr or false without any complaint.

The member that does the damage is redirect_target. Its contract says that it holds the URL the HTTP library follows for location, and that NULL means the library follows none. check_answer_head is documented to refuse a redirect that leads nowhere as a malformed answer. judge_head passes the result of head_of straight to that rule, so every redirect claims to lead nowhere, and the message is cancelled before libsoup can follow it.

Take a 302 whose Location is "/files/new", in answer to a plain https request. Today the rule receives location "/files/new" together with redirect_target nullptr, which by its contract is the malformed case, and the download fails with http_error_malformed. With the target filled in, the rule receives the absolute https URL that the relative reference resolves to. It has no reason to refuse that, and libsoup goes on to the new place. A redirect from https to plain http is still refused, but now with the redirect's own status as its code, which is what net.h promises, instead of as malformed.

For the target I want redirect_target from net-private.h rather than my own resolution with libsoup's URI functions. It is declared for exactly this question, takes the request's URL and the Location, and is specified to read them with the library's own parser. A second resolver here could disagree with it over tabs, relative references or the case of the scheme. Its definition probably lives beside the other rules; that it is linked into the libsoup 2.4 build still has to be checked.

The string it returns has to be freed with g_free, while AnswerHead only borrows pointers. So judge_head is the right owner: it already holds url in a g_autofree variable for the length of the call, and the target can live beside it. Having head_of allocate the string would leave nobody to free it. head_of therefore fills everything that the message itself owns and leaves redirect_target to its caller. An answer without a Location skips the call, because nothing in the declaration says that a NULL location is welcome.

The later call of head_of, the one that feeds check_answer, needs no target. That function judges an answer whose transfer has ended and whose head has already passed, and it turns any status outside 200 to 299 into an error with that status. I would rather say in a comment that the member is left alone than compute a value there that the rule has no use for.

The same incomplete head explains the second weakness. The comment above judge_head says that a refused answer costs no body, yet the Transfer-Encoding check sits in http_transport_get after soup_session_send_message has returned. Suppose a server answers 200 with "Transfer-Encoding: chunked" and a body of 700 MB. Today all of it is received into response_body before the answer is refused with http_error_io, and a body that never ends is never refused at all. Once transfer_encoding is part of the head, the same decision can be made in the "got-headers" handler, and the refusal comes before the body.

I keep that check as a small function of its own in this file, because it belongs to the HTTP/1.0 request that this transport makes and not to the shared rules. Its condition stays the same: only a successful status counts, 204 is exempt, and any Transfer-Encoding value is enough. A 404 or a redirect with a chunked body therefore keeps its own outcome. It runs after check_answer_head, so a head that this rule refuses still reports the rule's error first, and the message text does not change.

One difference follows from the earlier moment. If a chunked answer breaks off inside a chunk, status is a transport failure today, the old check does not apply, and check_answer reports that failure. From now on the transfer coding is reported instead, since the exchange is cancelled before the break can happen. I think that is the better answer, because such a body would have been refused even if it had arrived whole.

Tests should serve a redirect with a relative Location and one with an absolute Location, and expect the final body in both cases. A Location that is no URL should still give http_error_malformed. For the transfer coding, a server that sends a chunked 200 head and then holds the connection open should see the download fail with http_error_io promptly, while a chunked 404 should still fail with 404.

@@ -8,8 +8,8 @@
 // a server must not answer with a transfer coding, and "Accept-Encoding: identity" with libsoup's
 // decoder kept off the message. What is left is a body framed by its Content-Length, checked by
 // check_answer, or by the end of the connection, which over TLS must be TLS's own closing message.
-// A server that sends chunks to an HTTP/1.0 request all the same is refused: where its body ends
-// cannot be told.
+// A server that sends chunks to an HTTP/1.0 request all the same is refused by the head of its
+// answer, before the body is read: where that body ends cannot be told.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
@@ -56,12 +56,20 @@
   return message;
 }
 
+// The head of message's answer; its strings belong to message. redirect_target, which message does
+// not hold, is left NULL: judge_head, the one that judges redirects, fills it in.
 AnswerHead head_of (SoupMessage *message)
 {
   SoupMessageHeaders *headers = message->response_headers;
-  return { message->status_code, soup_message_headers_get_list (headers, "Content-Length"),
-           soup_message_headers_get_list (headers, "Content-Encoding"),
-           soup_message_headers_get_one (headers, "Location") };
+  AnswerHead head;
+  head.status = message->status_code;
+  head.content_length = soup_message_headers_get_list (headers, "Content-Length");
+  head.content_encoding = soup_message_headers_get_list (headers, "Content-Encoding");
+  head.location = soup_message_headers_get_one (headers, "Location");
+  head.transfer_encoding = soup_message_headers_get_list (headers, "Transfer-Encoding");
+  head.connection = soup_message_headers_get_list (headers, "Connection");
+  head.http_1_0 = soup_message_get_http_version (message) == SOUP_HTTP_1_0;
+  return head;
 }
 
 struct Exchange
@@ -70,13 +78,31 @@
   GError *refusal = nullptr;
 };
 
+// Refuses a body to be stored that comes in a transfer coding: its end could not be told. The
+// bodies of redirects and errors are not stored, and a 204 has none.
+bool check_framing (const AnswerHead &head, GError **error)
+{
+  if (!SOUP_STATUS_IS_SUCCESSFUL (head.status) || head.status == SOUP_STATUS_NO_CONTENT
+      || head.transfer_encoding == nullptr)
+    return true;
+  g_set_error_literal (error, KIV_HTTP_ERROR, http_error_io,
+                       "Cannot tell whether the body is whole: a transfer coding in answer "
+                       "to an HTTP/1.0 request");
+  return false;
+}
+
 // Each head, redirects' included, is judged before its body is read: a refused answer costs no
 // body, and a refused redirect is never followed.
 void judge_head (SoupMessage *message, gpointer data)
 {
   auto *exchange = static_cast<Exchange *> (data);
   g_autofree char *url = soup_uri_to_string (soup_message_get_uri (message), FALSE);
-  if (!check_answer_head (url, head_of (message), &exchange->refusal))
+  AnswerHead head = head_of (message);
+  g_autofree char *target
+      = head.location != nullptr ? redirect_target (url, head.location) : nullptr;
+  head.redirect_target = target;
+  if (!check_answer_head (url, head, &exchange->refusal)
+      || !check_framing (head, &exchange->refusal))
     soup_session_cancel_message (exchange->session, message, SOUP_STATUS_CANCELLED);
 }
 
@@ -127,14 +153,6 @@
       return nullptr;
     }
 
-  if (SOUP_STATUS_IS_SUCCESSFUL (status) && status != SOUP_STATUS_NO_CONTENT
-      && soup_message_headers_get_one (message->response_headers, "Transfer-Encoding") != nullptr)
-    {
-      g_set_error_literal (error, KIV_HTTP_ERROR, http_error_io,
-                           "Cannot tell whether the body is whole: a transfer coding in answer "
-                           "to an HTTP/1.0 request");
-      return nullptr;
-    }
   const char *reason = message->reason_phrase != nullptr ? message->reason_phrase
                                                          : soup_status_get_phrase (status);
   if (!check_answer (head_of (message), reason, message->response_body->length, error))
